The tests for the commands that change .quarvorc stay within one session from start to finish. Nothing checks that a setting saved today is what the user sees after starting the program again, or that a change made in a later session keeps what earlier sessions saved. Please cover this for linting, testing, building and auto-commit, with a saved developer rate surviving those later saves. Also check that the bare /dev-rate shows a rate just saved, and that a change is saved again once an unreadable .quarvorc has been mended and a new session has started.

These commands exist so that a choice outlives the session in which it was made. The file bytes are the means, and the user's real question is what the next run shows. A save could write exactly the expected text while the next session reads it differently, and a test that stays inside one session would not notice. I want the tests to close that loop by saving, starting again and asking.

The fixture has no way to do this today. It holds `ctx_`, a pointer to the session record, and offers `rc()` and `printed()`, but nothing near them replaces the record. Calling `start_session()` a second time is not enough, because `init_state` throws a `std::runtime_error` when a record is already registered. The old record has to be dropped first.

I therefore add `restart_session()`, which calls `quarvo::detail::reset_state_for_tests()` and then points `ctx_` at a newly started record. The new record has no `project_config`, since that field is empty until the first load. A status printed afterwards has to come from the file and cannot come from values left in memory. The temporary directories are untouched, so the new session finds what the previous one saved.

A cheaper alternative is to reset only `project_config` on the existing record. I reject it because it imitates a restart by naming the one field I happen to think of. If a handler ever keeps something else on the record, that shortcut would carry it across without anyone noticing. Replacing the whole record is just as short and matches what a new launch does.

The second helper is `status_of()`, which runs a command with the word "status" and returns the lines it prints. It leaves out the line that starts with "default|\nUsage: ", because the new checks are about stored values and not about help text. The usage wording probably has exact checks of its own in the status test, and repeating it in each new expectation would only add places to keep in step.

The main addition is a table of steps that share one file. It writes a default `Rc` once, saves a developer rate of 62.5, and then applies six changes in turn. After each change it compares the whole file with an `Rc` that accumulates the expected values, restarts the session, and compares the status lines. Writing the file afresh for each step would be simpler to follow, but it would hide a save that drops what an earlier session stored.

The first two steps show how this works. Setting linting to "ruff check ." and "ruff check --fix ." must leave a block with `enabled` true, and the next session must print "  enabled: True" followed by both commands. Turning linting off in that session must change only the flag, so the session after it prints "  enabled: False" with the same two commands. With the present lines neither of these later sessions ever exists, so neither result is checked.

The third step sets linting again with just "eslint .". The stored fix becomes an empty string, and the next session must show "(none)" for it instead of the old fix command. This is the step most likely to catch a merge that keeps stale values. The remaining steps set the testing command, set the building command as "Make All" with its capitals intact, and turn auto-commit on. The auto-commit value starts as false, so its "currently ON" line can only come from the save.

Each step has to say which part of `Rc` it changes. I use a pointer to a data member together with the new text, so the loop can assign `expected.*s.field` directly. A callable per step would also work, but every step here replaces exactly one field, and the pointer says so. A small local lambda builds the linting text, because the existing `block()` helper covers only the blocks with a single command.

The developer rate needs separate treatment because /dev-rate has no status word; it takes a rate or nothing. In the step table the rate is saved first, and each later whole-file comparison requires it to be there still. The display is checked in the test that already has a `RecordingWindow`. Today that test saves 62.555 and then 80.125 and ends with the two events, the second carrying 80.12. With the new lines it also runs the bare command and expects the window to receive "\nDeveloper rate: $80.12/h". I do not restart there, because the window refers to the current record and puts itself into that record's `tui`, so replacing the record beneath it would leave it with a dangling reference.

The unreadable-file test currently finishes by showing the testing status while the file is still broken. That check stays, and `status_of(TESTING).at(2)` still picks the enabled line, because the omitted usage line comes last. What is missing is the way out: a user who mends the file must be able to save again. I write a valid default file, restart, set the testing command to "npm test" and compare the whole file. This also guards against a refusal that outlasts its cause from one session to the next.

The one hazard I see is the pointer itself. After a restart, any reference taken from the old `ctx_` is dangling, so I put a comment on the member saying that `restart_session()` replaces it. The opening comment of the file should also mention that saved changes are read back. No handler has to change for any of this, since the expectations follow from what the commands already promise: they save after a change, and they never write over a file that could not be read.

@@ -1,6 +1,7 @@
 // The commands that change .quarvorc (/linting, /testing, /building,
 // /auto-commit, /dev-rate) and /logging, run on real files in a temporary
-// project and home directory.
+// project and home directory. Changes saved to .quarvorc are also read back,
+// most of them by a new session.
 
 #include <functional>
 #include <optional>
@@ -88,6 +89,13 @@
 
   fs::path rc() const { return project_ / ".quarvorc"; }
 
+  // Drops the session record and registers a fresh one, as the next launch in the same project
+  // does. The files stay as they are, and nothing is loaded yet.
+  void restart_session() {
+    quarvo::detail::reset_state_for_tests();
+    ctx_ = &start_session();
+  }
+
   // The console lines since `from`, as "style|text".
   Lines printed(std::size_t from = 0) const {
     Lines out;
@@ -96,6 +104,16 @@
     return out;
   }
 
+  // What `command` prints for "status", without the usage line some commands end it with.
+  Lines status_of(const Command& command) const {
+    const std::size_t from = lines().size();
+    command(words({"status"}));
+    Lines shown = printed(from);
+    std::erase_if(shown, [](const std::string& line) { return line.starts_with("default|\nUsage: "); });
+    return shown;
+  }
+
+  // The record of the current session; restart_session() replaces it.
   quarvo::LiveContext* ctx_ = nullptr;
   Lines events_;
   quarvo::analytics::detail::EventRecorder previous_recorder_;
@@ -246,6 +264,63 @@
     EXPECT_EQ(printed(from), c.console);
     // The saved map is the session's configuration.
     EXPECT_EQ(quarvo::get_project_state().project_config, nlohmann::ordered_json::parse(after.text()));
+  }
+}
+
+TEST_F(ProjectSettingsTest, TheNextSessionShowsWhatWasSavedAndAddsToIt) {
+  const auto lint_block = [](const std::string& enabled, const std::string& check, const std::string& fix) {
+    return "{\n    \"enabled\": " + enabled + ",\n    \"check\": \"" + check + "\",\n    \"fix\": \"" + fix + "\"\n  }";
+  };
+  struct Step {
+    Command command;
+    std::vector<std::string> params;
+    std::string Rc::*field;  // the part of the file the step changes
+    std::string value;       // and its new text
+    Lines status;            // what the next session shows for the same command
+  } steps[] = {
+      {LINTING,
+       {"set", "ruff check .", "ruff check --fix ."},
+       &Rc::linting,
+       lint_block("true", "ruff check .", "ruff check --fix ."),
+       {"bold|\nLinting status:", "default|  enabled: True", "default|  check  : ruff check .",
+        "default|  fix    : ruff check --fix ."}},
+      {LINTING,
+       {"off"},
+       &Rc::linting,
+       lint_block("false", "ruff check .", "ruff check --fix ."),
+       {"bold|\nLinting status:", "default|  enabled: False", "default|  check  : ruff check .",
+        "default|  fix    : ruff check --fix ."}},
+      {LINTING,
+       {"set", "eslint ."},
+       &Rc::linting,
+       lint_block("true", "eslint .", ""),
+       {"bold|\nLinting status:", "default|  enabled: True", "default|  check  : eslint .",
+        "default|  fix    : (none)"}},
+      {TESTING,
+       {"set", "npm", "test"},
+       &Rc::testing,
+       block("true", "npm test"),
+       {"bold|\nTesting status:", "default|  enabled: True", "default|  command: npm test"}},
+      {BUILDING,
+       {"set", "Make All"},
+       &Rc::building,
+       block("true", "Make All"),
+       {"bold|\nBuilding status:", "default|  enabled: True", "default|  command: Make All"}},
+      {AUTO_COMMIT, {"on"}, &Rc::auto_commit, "true", {"default|\nAuto-commit is currently ON"}},
+  };
+  // The file is written once, so each step adds to what the sessions before it saved. The rate
+  // saved first must survive every later save.
+  Rc expected;
+  write(rc(), expected.text());
+  DEV_RATE(words({"62.5"}));
+  expected.dev_rate = "62.5";
+  for (const Step& s : steps) {
+    SCOPED_TRACE(testing::PrintToString(s.params));
+    s.command(words(s.params));
+    expected.*s.field = s.value;
+    EXPECT_EQ(read(rc()), expected.text());
+    restart_session();
+    EXPECT_EQ(status_of(s.command), s.status);
   }
 }
 
@@ -375,6 +450,12 @@
   DEV_RATE(words({"80.125"}));
   EXPECT_EQ(events_,
             (Lines{"qc_dev_rate_update None {\"dev_rate\":62.55}", "qc_dev_rate_update u-1 {\"dev_rate\":80.12}"}));
+
+  // The bare command then shows the rate saved last.
+  window.printed.clear();
+  DEV_RATE(ch::WordList());
+  ASSERT_EQ(window.printed.size(), 1u);
+  EXPECT_EQ(window.printed[0].text, "\nDeveloper rate: $80.12/h");
 }
 
 TEST_F(ProjectSettingsTest, AFileThatCannotBeReadIsNeverWrittenOver) {
@@ -413,9 +494,15 @@
   }
   EXPECT_TRUE(events_.empty());
   // Showing the settings still works on the defaults.
-  const std::size_t from = lines().size();
-  TESTING(words({"status"}));
-  EXPECT_EQ(printed(from).at(2), "default|  enabled: False");
+  EXPECT_EQ(status_of(TESTING).at(2), "default|  enabled: False");
+
+  // Once the file is mended, a new session saves to it again.
+  Rc mended;
+  write(rc(), mended.text());
+  restart_session();
+  TESTING(words({"set", "npm test"}));
+  mended.testing = block("true", "npm test");
+  EXPECT_EQ(read(rc()), mended.text());
 }
 
 TEST_F(ProjectSettingsTest, LoggingSwitchesTheSettingTheFileAndTheToolCallLog) {
